The end-to-end tests for the OSD page drag only the time box. The name box can be dragged as well, but these tests never pick it up, so a fault in its drag or in storing its position would go unnoticed here. They also never try a drag that starts in the live box beside both boxes, which should move neither.

Please cover both cases with pointer input, up to the settings that Apply stores. The tests should also establish that dragging alone stores nothing before Apply. The existing checks on the time box must stay as strict as they are.

The present walk through the OSD page presses three pixels inside the top left corner of the live box, waits until `osd_time_box.held` is 1, and moves the pointer by 40 in both directions. It then checks that the time box has followed, releases the button and applies. That is a good check of one box. The only thing it says about the name box during the drag is that `osd_name_box.held` is 0 while the time box is held.

That leaves half of the feature without an end-to-end check. The page keeps two separate records, `osd_name_box` and `osd_time_box`, and each has its own rectangle and hold. A mistake that affects only the name box, for example a hold that is never set or a position that is never read back, probably passes this walk without notice.

The reason why the name box is missing is the starting layout. Both boxes begin at the top left corner, so a press at `live.left + 3`, `live.top + 3` lies in both, and the time box is taken. To reach the name box with the pointer, a test has to move the time box away first. After a drag of 40 the time box starts 40 pixels from the corner, and the same point then lies in the name box alone.

The second gap is a press that hits no box. The walk already knows a suitable point: 200 by 150 inside the live box, where it expects the key colour `0xFF00FF`, so no text box lies there. A drag from that point should leave both rectangles alone, and at present nothing in the walk drags from there.

I first consider writing the press, wait, move, wait and release sequence out again for the name box. The file would then hold three or four copies of a sequence whose waits are easy to get wrong, because injected input is only handled when the message loop runs. A fixture helper, `drag_box`, is the better choice. It takes the box that must be held and the other box that must not be, so it serves both boxes with the same checks.

The time box walk has to use this helper too, and it must not become weaker. Today it compares the time box with `live.left + 40` and `live.top + 40`. The helper compares with the rectangle at the start of the drag plus `kDragDistance`, which is 40. The left edge is already checked against `live.left` beforehand, but the top edge is not. I therefore add a check that `osd_time_box.rect.top` equals `live.top`, so that the two checks together say the same as before.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a press that takes no box also ends the step that called it. Otherwise the test would go on to press Apply and report a second failure that only follows from the first.

The new cases do not need the main menu, so they open the camera menu directly over `page()`. A second helper, `on_osd_page`, opens the OSD page, finds the live box and runs a step with both. It sends the close request after the step returns, even when an assertion in the step has failed, because the menu is modal and the opening call does not return until it closes. It also checks that the step ran, since a callback that is skipped would otherwise look like success.

For the name box, take the live box's corner as (0, 0) to keep the numbers small. The first press at (3, 3) takes the time box and moves it to (40, 40). The second press at (3, 3) takes the name box, and four steps of 10 bring that box to (40, 40) as well. The present walk stops after the first of these two drags. The new test also checks that the time box's corner is the same before and after the second drag.

The boxes overlap again after the second drag, which is harmless: they overlap at the start too, and a hold is decided at the press. After Apply the test expects both stored positions to be above 0 in x and y. I leave the exact values open, because the conversion from pixels to stored units depends on the camera's reference size.

The missed drag needs more care, because it checks that something does not happen. When a press takes no box there is no state to wait for, and a check made straight after injecting it could run before the press is handled. I therefore let a normal drag of the time box follow. The host delivers input in order, so once the time box has moved by 40, the missed press, its moves and its release have all been handled.

The missed drag also covers a different distance, 20 instead of 40. With equal distances, a time box wrongly taken by the first press would end at offset 40, and the helper could mistake that for the result of its own drag. With 20 it would end at offset 20, the following press at 3 would miss it, and the wait for 40 would fail. If the name box were taken instead, its left and top would no longer match the values saved at the start. The end point, 220 by 170, should still lie inside the live box, whose smaller size is 232 by 192.

The check that nothing is stored before Apply costs one line in each place. `stored_settings` records what has reached the settings store since the fixture started, and the walk already takes its front entry as the result of Apply. Expecting it to be empty just before the command makes that assumption explicit. It would catch a page that saves when the button is released, which the present check after Apply cannot tell from correct behaviour.

I add no reference pictures. A new picture would need a new file in the test data, and the rectangles, holds and stored positions already say what these cases are about. One assumption remains to be checked: each new test expects the page to start from the default layout. That is probably so, because the simulated device's set operations change nothing, and if it were not, the first press would fail to take the time box and the test would say so.

@@ -1,8 +1,11 @@
 // The OSD and PTZ pages used the way a person uses them, on the off-screen
 // host: from the main menu to the OSD page, the time box dragged over the
 // live box and applied, then the PTZ page's "ptz" tab; frames compared with
-// reference pictures.
+// reference pictures. Then, from the camera menu, the name box dragged too,
+// and a drag that starts beside both boxes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "camera/cameramenu.h"
 #include "camera/osdset_page.h"
@@ -30,6 +33,8 @@
 // opening call to return. Injected input is handled later by the message loop, so the tests pump
 // until the expected state appears.
 constexpr Rect kScreen{0, 0, 1024, 768};
+// How far the drag of a box goes, to the right and down alike.
+constexpr int kDragDistance = 40;
 
 class OsdPtzEndToEndTest : public CameraPageTest {
  protected:
@@ -47,6 +52,24 @@
     host_->inject_pointer(x, y);
   }
   void button(bool down) { host_->inject_button(host::kButtonLeft, down); }
+  // Moves the pointer from (x, y) to the right and down by distance, in four steps.
+  void move_along(HWND window, int x, int y, int distance) {
+    for (int i = 1; i <= 4; ++i) move_to(window, x + distance * i / 4, y + distance * i / 4);
+  }
+  // Drags box by kDragDistance from a press at (x, y), which must take box and not other. The box
+  // must follow the pointer by the same distance in both directions.
+  void drag_box(HWND tab, int x, int y, const osd_box& box, const osd_box& other) {
+    const Rect start = box.rect;
+    move_to(tab, x, y);
+    button(true);
+    ASSERT_TRUE(pump_until([&] { return box.held == 1; }));
+    EXPECT_EQ(other.held, 0) << "a press takes one box only";
+    move_along(tab, x, y, kDragDistance);
+    ASSERT_TRUE(pump_until([&] { return box.rect.left == start.left + kDragDistance; }));
+    EXPECT_EQ(box.rect.top, start.top + kDragDistance);
+    button(false);
+    ASSERT_TRUE(pump_until([&] { return box.held == 0; }));
+  }
   // Reads a single pixel as a 1 by 1 area and packs it as 0xRRGGBB.
   static uint32_t pixel(HWND window, int x, int y) {
     ClientToScreen(window, &x, &y);
@@ -64,6 +87,26 @@
   void park_pointer() {
     host_->inject_pointer(1023, 767);
     pump();
+  }
+  // Opens the OSD page from the camera menu and runs inside with its tab and live box. The menu is
+  // closed afterwards, also when an assertion in inside has failed.
+  void on_osd_page(const std::function<void(HWND tab, const Rect& live)>& inside) {
+    bool ran = false;
+    in_modal([&] { open_cameramenu(page()); },
+             [&](HWND) {
+               const HWND menu = cameramenu_window;
+               ASSERT_NE(menu, HWND_INVALID);
+               command(menu, CAMERAMENU_OSDSET);
+               pump();
+               const HWND tab = tab_of(cameramenu_page);
+               Rect live{};
+               if (osd_live_box(tab, &live)) {
+                 ran = true;
+                 inside(tab, live);
+               }
+               SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0);
+             });
+    EXPECT_TRUE(ran);
   }
   host::OffscreenBackend* host_ = nullptr;
 };
@@ -89,25 +132,16 @@
                         EXPECT_EQ(pixel(tab, live.left + 200, live.top + 150), 0xFF00FFu)
                             << "the live box is the video's key colour";
                         EXPECT_EQ(osd_time_box.rect.left, live.left) << "the defaults put both boxes at the top left";
+                        EXPECT_EQ(osd_time_box.rect.top, live.top);
                         EXPECT_EQ(osd_name_box.rect.top, live.top);
                         park_pointer();
                         EXPECT_TRUE(matches_reference_picture("camera_osd_boxes", testsupport::screen_area(kScreen)));
 
                         // Three pixels in from the corner the point lies in both boxes, so the
                         // press also tests which of them is taken.
-                        const int x = live.left + 3, y = live.top + 3;
-                        move_to(tab, x, y);
-                        button(true);
-                        ASSERT_TRUE(pump_until([&] { return osd_time_box.held == 1; }));
-                        EXPECT_EQ(osd_name_box.held, 0) << "a press takes the time box first";
-                        // Four steps of 10 move the pointer by 40 in both directions, and the box
-                        // must follow by the same distance.
-                        for (int i = 1; i <= 4; ++i) move_to(tab, x + 10 * i, y + 10 * i);
-                        ASSERT_TRUE(pump_until([&] { return osd_time_box.rect.left == live.left + 40; }));
-                        EXPECT_EQ(osd_time_box.rect.top, live.top + 40);
-                        button(false);
-                        ASSERT_TRUE(pump_until([&] { return osd_time_box.held == 0; }));
+                        ASSERT_NO_FATAL_FAILURE(drag_box(tab, live.left + 3, live.top + 3, osd_time_box, osd_name_box));
                         EXPECT_TRUE(enabled(tab, PAGE_ID_APPLY));
+                        EXPECT_TRUE(stored_settings.empty()) << "a drag alone stores nothing";
                         command(tab, PAGE_ID_APPLY);
                         ASSERT_FALSE(stored_settings.empty());
                         const osd_section stored = osd_of(stored_settings.front().settings);
@@ -150,6 +184,47 @@
              if (mainmenu_window != HWND_INVALID) SendMessage(mainmenu_window, MSG_CLOSE_REQUEST, 0, 0);
            });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(OsdPtzEndToEndTest, TheNameBoxDraggedAfterTheTimeBox) {
+  on_osd_page([&](HWND tab, const Rect& live) {
+    // Both boxes start at the corner and the time box is taken first, so it has to be moved away
+    // before the same press can reach the name box.
+    const int x = live.left + 3, y = live.top + 3;
+    ASSERT_NO_FATAL_FAILURE(drag_box(tab, x, y, osd_time_box, osd_name_box));
+    const Rect time_rect = osd_time_box.rect;
+    ASSERT_NO_FATAL_FAILURE(drag_box(tab, x, y, osd_name_box, osd_time_box));
+    EXPECT_EQ(osd_time_box.rect.left, time_rect.left) << "the time box stayed";
+    EXPECT_EQ(osd_time_box.rect.top, time_rect.top);
+    EXPECT_TRUE(stored_settings.empty()) << "a drag alone stores nothing";
+    command(tab, PAGE_ID_APPLY);
+    ASSERT_FALSE(stored_settings.empty());
+    const osd_section stored = osd_of(stored_settings.front().settings);
+    EXPECT_GT(stored.name_x, 0);
+    EXPECT_GT(stored.name_y, 0);
+    EXPECT_GT(stored.time_x, 0);
+    EXPECT_GT(stored.time_y, 0);
+  });
+}
+
+TEST_F(OsdPtzEndToEndTest, ADragBesideTheBoxesMovesNeither) {
+  on_osd_page([&](HWND tab, const Rect& live) {
+    const Rect name_rect = osd_name_box.rect;
+    const int x = live.left + 200, y = live.top + 150;
+    move_to(tab, x, y);
+    button(true);
+    move_along(tab, x, y, kDragDistance / 2);
+    button(false);
+    // A press that takes no box leaves nothing to wait for, so a drag of the time box follows it.
+    // Its longer way cannot be confused with the first drag, and once it is done the first drag
+    // has been handled too.
+    ASSERT_NO_FATAL_FAILURE(drag_box(tab, live.left + 3, live.top + 3, osd_time_box, osd_name_box));
+    EXPECT_EQ(osd_name_box.rect.left, name_rect.left) << "the name box stayed";
+    EXPECT_EQ(osd_name_box.rect.top, name_rect.top);
+    command(tab, PAGE_ID_APPLY);
+    ASSERT_FALSE(stored_settings.empty());
+    EXPECT_EQ(osd_of(stored_settings.front().settings).name_x, 0);
+  });
 }
 
 TEST_F(OsdPtzEndToEndTest, ThePagesInChinese) {
